The job control tests end a job in too few situations. STOP is tried only just after a pause, never on a job that is still cutting or on a machine that has come to rest in a pause. Closing the window and losing the connection are tried only on a running job. No test starts a second cut after a STOP, which is what an operator does next. Cover these cases, including that refusing to close keeps a pause that can be resumed, so a leftover pause or an unfinished stop cannot slip through.

The helper `start_plate_job` connects to the simulator, adds the plate, clicks start and returns once the progress bar is above 0. It always hands back a running job. A test that wants a paused job has to click `b_pause` itself, and of the endings I am looking at, only `stop_mid_job` does so.

That leaves the coverage lopsided. `stop_mid_job` clicks pause and then STOP with nothing in between, so it never stops a job that is simply cutting. It also never stops one whose machine already reports Hold. `close_during_a_job` and `lost_connection_ends_the_job` have the opposite gap, because they only ever act on a running job.

Whether a job is paused matters for each ending, because the pause is state of its own. `JobBox` keeps `paused` beside `job_running`, and the text of `b_pause` follows the pause as well. If an ending clears one and forgets the other, the next cut begins with a button that offers to resume something that no longer exists. The present close and lost-connection tests would not notice that.

I give `start_plate_job` an optional `phase` argument. The default "run" keeps what the helper does today, so a caller without an argument gets the same running job. With "pause" it clicks the pause button and returns whether `paused` was set. With "hold" it also waits up to 5000 ms for the link's state to become "Hold".

I keep "pause" and "hold" apart on purpose. Right after the click the machine may not have reported the hold yet, so a STOP at that moment can overtake the pause. The present test covers exactly that moment, and I do not want to lose it by waiting for Hold everywhere. A machine at rest in a pause is the more ordinary situation for an operator, so it gets its own row.

The alternative is to copy `stop_mid_job` into separate tests for each situation. That would repeat the same checks on the warning box and on what follows it. The file already uses Qt's data functions with string and boolean columns, so rows fit its style better, and a failing row names the situation directly.

For `stop_mid_job`, take the row "running". Under the present lines the only path is a click on `b_pause` followed by a click on `b_stop`, so `paused` is true when STOP arrives. Under the new lines `phase` is "run", the helper returns before any pause click, and `paused` is false when STOP arrives. The expected outcome is the same in both situations: the job ends and the only warning is `STOPPED`.

Starting again after a STOP needs some care with timing. The soft reset of a stop is written later than the stop itself, and `Grbl` exposes that through `reset_pending()`. A state of "Idle" alone is weak evidence here, because it may be a report from before the cut began moving. The new test therefore waits until no reset is pending, then for two more status reports, and only then for "Idle" and an enabled start button.

Two reports are enough because the first may already be queued when the wait begins, while the second probably comes from a query made after the reset. By then the link should also have dealt with the controller's greeting. Starting earlier could make the test fail through its own haste, with no fault in the program.

Once the second start is clicked, the test requires `job_running`, a cleared `paused` and the normal pause text. It then lets the cut run to its end within 20000 ms. It expects two questions, one per start, a single `STOPPED` warning and a single `DONE` message. I reuse the rows of `stop_mid_job`, since the state the job was in at the STOP is what could leak into the next cut.

Closing the window has two answers, so I combine each with a running and a paused job. Take a paused job answered with No. Today no row produces it. In the new row `close()` returns false, `paused` must still be true and the link must still say "Hold". The test then clicks `b_pause`, requires `paused` to be false and waits for the progress to pass 1, which is the check the running row already makes.

For the answer Yes I add no check on `paused`. The window is gone and the link is closed by then, and whether the box tidies its pause flag at that point is not something an operator can see. The existing checks on visibility, the job and the connection apply to the paused row unchanged, as does the count of dialogs further down.

The lost-connection test talks to a `PtyPeer`, and that peer answers status queries with a fixed report, so its state would not turn to "Hold". A boolean column suits it better than `phase`. In the paused row I click pause, check `paused` and wait until the peer has received a `!`, so the connection drops only after the hold has reached the controller. Both rows then require `paused` to be false and the button to read as it does before a pause.

What these tests should pin down is that an ending does not depend on the phase it interrupts, while a refused close leaves the phase alone. The price is running time, mainly because the start-again test plays the plate to its end in each of its three rows. At the simulator's speed that looks acceptable to me, and the program itself needs no change.

@@ -95,12 +95,19 @@
     std::unique_ptr<MainWindow> w;
     AnsweringDialogs* dialogs = nullptr;
 
-    // Connected, a plate planned, the checklist answered Yes, lines flowing.
-    bool start_plate_job() {
+    // Connected, a plate planned, the checklist answered Yes, lines flowing. Then the phase asked
+    // for: "run" leaves the job cutting, "pause" has only just paused it, and "hold" has paused
+    // it and seen the machine report the hold.
+    bool start_plate_job(const QString& phase = "run") {
         if (!connect_sim(*w)) return false;
         add_plate(*w);
         w->job->b_start->click();
-        return w->job->job_running && QTest::qWaitFor([&] { return w->job->progress->value() > 0; }, 5000);
+        if (!w->job->job_running) return false;
+        if (!QTest::qWaitFor([&] { return w->job->progress->value() > 0; }, 5000)) return false;
+        if (phase == "run") return true;
+        w->job->b_pause->click();
+        if (phase == "pause") return w->job->paused;
+        return w->job->paused && QTest::qWaitFor([&] { return w->grbl->state() == "Hold"; }, 5000);
     }
 
  private slots:
@@ -126,12 +133,16 @@
     void job_end_reports();
     void pause_and_resume();
     void remaining_time_is_the_estimate_s();
+    void stop_mid_job_data();
     void stop_mid_job();
+    void start_again_after_a_stop_data();
+    void start_again_after_a_stop();
     void stop_without_a_job();
     void disconnect_refused_during_a_job();
     void close_during_a_job_data();
     void close_during_a_job();
     void close_right_after_a_stop_resets_the_controller_first();
+    void lost_connection_ends_the_job_data();
     void lost_connection_ends_the_job();
 };
 
@@ -412,9 +423,17 @@
     QVERIFY(!w->job->b_pause->isEnabled());
 }
 
+// A stop while paused must end the pause too, whether or not the machine stands still yet.
+void TestJobControl::stop_mid_job_data() {
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("running") << "run";
+    QTest::newRow("just paused") << "pause";
+    QTest::newRow("standing in a pause") << "hold";
+}
+
 void TestJobControl::stop_mid_job() {
-    QVERIFY(start_plate_job());
-    w->job->b_pause->click();  // a stop while paused must end the pause too
+    QFETCH(QString, phase);
+    QVERIFY(start_plate_job(phase));
     w->job->b_stop->click();
     QTRY_VERIFY(!w->job->job_running);
     QCOMPARE(dialogs->texts("warning"), QStringList{STOPPED});
@@ -430,6 +449,31 @@
     QTRY_VERIFY(w->job->b_start->isEnabled());
 }
 
+// The operator stops a cut and starts it anew: nothing of the stopped job, its pause included,
+// is left in the second one, which runs to its end.
+void TestJobControl::start_again_after_a_stop_data() { stop_mid_job_data(); }
+
+void TestJobControl::start_again_after_a_stop() {
+    QFETCH(QString, phase);
+    QVERIFY(start_plate_job(phase));
+    w->job->b_stop->click();
+    QTRY_VERIFY(!w->job->job_running);
+    // "Idle" may be a report from before the cut: only one from after the reset counts.
+    QTRY_VERIFY(!w->grbl->reset_pending());
+    QVERIFY(wait_status_reports(*w, 2));
+    QTRY_COMPARE(w->grbl->state(), QString("Idle"));
+    QTRY_VERIFY(w->job->b_start->isEnabled());
+
+    w->job->b_start->click();
+    QVERIFY(w->job->job_running);
+    QVERIFY(!w->job->paused);
+    QCOMPARE(w->job->b_pause->text(), QString("⏸ Pauza"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->job->job_running, 20000);
+    QVERIFY(dialogs->texts("question").size() == 2);  // the checklist of each start
+    QCOMPARE(dialogs->texts("warning"), QStringList{STOPPED});
+    QCOMPARE(dialogs->texts("information"), QStringList{DONE});
+}
+
 void TestJobControl::stop_without_a_job() {
     QVERIFY(connect_sim(*w));
     w->job->b_stop->click();
@@ -450,15 +494,19 @@
 
 void TestJobControl::close_during_a_job_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("answered No") << false;
-    QTest::newRow("answered Yes") << true;
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("answered No") << false << "run";
+    QTest::newRow("answered No, paused") << false << "hold";
+    QTest::newRow("answered Yes") << true << "run";
+    QTest::newRow("answered Yes, paused") << true << "hold";
 }
 
 void TestJobControl::close_during_a_job() {
     QFETCH(bool, yes);
+    QFETCH(QString, phase);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QVERIFY(start_plate_job());
+    QVERIFY(start_plate_job(phase));
     dialogs->answer = yes ? QMessageBox::Yes : QMessageBox::No;
 
     QCOMPARE(w->close(), yes);
@@ -468,6 +516,13 @@
         QVERIFY(w->job->job_running);
         QVERIFY(w->grbl->job_active());
         QVERIFY(w->grbl->connected());
+        QCOMPARE(w->job->paused, phase == "hold");
+        if (phase == "hold") {
+            // The pause is as it was, and the job can be resumed from it.
+            QCOMPARE(w->grbl->state(), QString("Hold"));
+            w->job->b_pause->click();
+            QVERIFY(!w->job->paused);
+        }
         QTRY_VERIFY(w->job->progress->value() > 1);  // lines still flow
         return;
     }
@@ -503,9 +558,17 @@
     QVERIFY(!w->grbl->connected());
 }
 
+void TestJobControl::lost_connection_ends_the_job_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 // The controller goes away mid-job: the job ends with the link's message in a warning box, the
-// console opens on the lost-connection line and the panel falls back to disconnected.
+// console opens on the lost-connection line and the panel falls back to disconnected. A pause
+// ends with the job.
 void TestJobControl::lost_connection_ends_the_job() {
+    QFETCH(bool, paused);
     testing_support::PtyPeer peer;
     peer.start([](const std::string& line) { return line == "G90" ? std::string() : "ok\r\n"; });
     const QString dev = QString::fromStdString(peer.device());
@@ -519,8 +582,16 @@
     QVERIFY(w->job->job_running);
     QTRY_VERIFY(!peer.lines().empty());
 
+    if (paused) {
+        w->job->b_pause->click();
+        QVERIFY(w->job->paused);
+        QTRY_VERIFY(peer.count('!') > 0);  // the hold has reached the controller
+    }
+
     peer.hang_up();
     QTRY_VERIFY(!w->job->job_running);
+    QVERIFY(!w->job->paused);
+    QCOMPARE(w->job->b_pause->text(), QString("⏸ Pauza"));
     QCOMPARE(dialogs->texts("warning"), QStringList{"Vrskata so masinata e izgubena!"});
     QTRY_COMPARE(w->machine->b_connect->text(), QString("Povrzi"));
     QVERIFY(!console_lines(*w).filter(QRegularExpression("^Vrskata e izgubena: ")).isEmpty());
